In a vault that keeps change marks, saving or deleting an entry reads its record number from the section name and ignores a failed conversion. A name without a usable number, such as one with an out-of-range number, then counts as record 0. A deletion can be put down to entry 0, which may mislead a later merge. Such a save or delete should fail with an `EConvertError` that names the section, before the profile or the caller's record changes. A name whose number is not written as `RecordSection` writes it, letter case aside, should fail too. Vaults without marks should behave as today.

In a vault that keeps marks, `WriteRecord` and `DeleteRecord` both obtain the record number with `section.mid(5).toInt(nullptr, 16)`. The null pointer discards the success flag, and a failed `toInt` returns 0. Since 0 is also the number of the first entry, the code cannot tell "this is entry 0" from "this is no entry at all". The first five characters are never looked at either, so any text of the right length in front of the digits passes.

The number matters because it goes to `MarkOf`, which gives the stored mark or, without one, a mark made from the record number. A section that does not exist has no stored mark, so a failed conversion yields the mark that an unmarked entry 0 would have. In `DeleteRecord` that mark gets one more change, loses its hash and goes to `AddDeletedMark`. The deleted list then says that entry 0 was deleted, although nobody touched it. The merge reads that list through `DeletedMarks`, so another copy of the vault could probably drop or question the wrong entry.

Take `DeleteRecord` with "Item-FFFFFFFF". The value does not fit a signed 32-bit `int`, so today the conversion fails, the number becomes 0 and the deletion is recorded as entry 0's, provided that section has no mark of its own. With the new lines `SectionRecordNumber` sees that `ok` is false and throws `EConvertError` with the text "'Item-FFFFFFFF' is not the section of an entry; nothing was written." For "Item-001F" both give 31, and the deletion goes on as before.

Checking `ok` alone is not enough, because `toInt` in base 16 is more generous than the section names are. "Item-12" converts to 18, yet `RecordSection(18)` is "Item-0012", a different section. "Item--1" converts to -1 without an error. I therefore convert the number back with `RecordSection` and compare the result with the name that was passed. This one comparison covers the prefix, a sign, a "0x" and missing padding, and it keeps the definition of a section name in one function. It ignores letter case because the profile file matches section names that way, so "item-001f" stays valid.

I considered returning -1, as `ListedRecordNumber` does just above the new function, but that suits a reader that can skip a line. Here both callers are about to write, and a -1 that went on into `MarkOf` would only make another wrong mark. An exception stops the operation, and `EConvertError` already stands for text that is not an integer where one is required. It derives from `Exception`, so whatever reports that family shows the message.

The moment of the check matters as much as the check. In `WriteRecord` the number is currently read after the key byte has been set in the caller's `record`. I move it up, directly after the reserved title check, so a refused save leaves the record as it was. In `DeleteRecord` the call stays in the initialization of `mark`, which runs before `AddDeletedMark`, so the deleted list is not touched. The words "nothing was written" are therefore true in both functions.

I keep the check to vaults with marks. Without them neither function uses the number, and refusing names there would change behaviour that has nothing to do with this fault. In `WriteRecord` the number is then -1, and the early return for vaults without marks leaves before it is used. The callers I know of build the name with `RecordSection` from a record number, so for a number that is not negative they notice no difference.

A test should turn marks on with `KeepMarks`, then pass "Item-FFFFFFFF", "Item-12" and a name with another prefix to both functions. It should expect `EConvertError`, an unchanged `DeletedMarks` list and, for the save, an unchanged `Key` in the record. It should also save and delete under `RecordSection(0)` and `RecordSection(31)`, because entry 0 must remain an ordinary, valid entry. One more case with a lower-case section name would pin down the comparison.

@@ -207,6 +207,21 @@
     bool ok = false;
     const int recNo = QStringView(line).mid(Profile::ListTitleWidth).toInt(&ok);
     return ok ? recNo : -1;
+}
+
+// The record number in an entry's section name, which must be as RecordSection writes it, letter
+// case aside. Any other name raises EConvertError: taken for 0, it would pass for entry 0, and
+// the change or deletion would be marked as that entry's.
+int SectionRecordNumber(const QString &section)
+{
+    bool ok = false;
+    const int recNo = QStringView(section).mid(5).toInt(&ok, 16);
+    // Compared as a whole: toInt also takes a sign, "0x" and fewer digits than a section name has.
+    if (!ok || RecordSection(recNo).compare(section, Qt::CaseInsensitive) != 0) {
+        throw EConvertError(
+            QStringLiteral("'%1' is not the section of an entry; nothing was written.").arg(section));
+    }
+    return recNo;
 }
 
 } // namespace
@@ -341,6 +356,8 @@
 {
     if (IsReservedTitle(record.Title))
         throw EReservedTitle();
+    // Only the marks need the number; a bad section is refused before the record's key byte changes.
+    const int recNo = KeepsMarks() ? SectionRecordNumber(section) : -1;
     if (!TdmiDat::IsPasswordSet(FSeed, FDimmer))
         record.Key = 0;
     else if (isNew)
@@ -357,7 +374,6 @@
         WriteNarrow(narrowSection, {title, link, name, pass, notes, record.Key}, isNew);
         return;
     }
-    const int recNo = section.mid(5).toInt(nullptr, 16);
     bool marked = false;
     TChangeMark mark = MarkOf(narrowSection, recNo, &marked);
     if (isNew) {
@@ -378,7 +394,8 @@
 {
     const QByteArray narrowSection = ToNarrow(section);
     if (KeepsMarks()) {
-        TChangeMark mark = MarkOf(narrowSection, section.mid(5).toInt(nullptr, 16));
+        // A bad section is refused here, before the deleted marks change.
+        TChangeMark mark = MarkOf(narrowSection, SectionRecordNumber(section));
         mark.Add();
         mark.Hash.clear();
         AddDeletedMark(mark);
